The fuzz target cuts the fuzzer's bytes twice, once at the "@@ARGS@@" line and once at each NUL, and each time it handles the missing-separator case in its own way. That parsing hides the short sequence of calls the target exists to exercise. Give both cuts one shared rule, with every input still yielding the same site text and arguments, so existing corpora stay meaningful.

LLVMFuzzerTestOneInput begins by taking its input apart. It finds kSeparator in text, passes everything before it to site::parse_site_text, and then splits what follows at NUL bytes into args. Both steps are the same operation: take the text up to a separator, drop the separator, and treat a missing separator as "take everything". The present code writes this out twice. For kSeparator it relies on substr(0, at) accepting npos and then guards the rest with an if. For the NUL bytes it uses a conditional expression that resets rest to an empty view. A reader has to check both forms before reaching the calls that matter.

I put the operation into one small function, take_until, which returns the head and shortens the view it is given. The site text is then one call and the arguments are a loop over the same call. Moving only the NUL loop into a function would shorten the entry point, but the two treatments of npos would remain. The outer if is no longer needed: when kSeparator is absent, the remaining view is empty, so the loop body does not run and args stays empty.

Two inputs show that the results agree. For "crs = EPSG:25832", then the separator line, then "a\0\0b\0", the present code finds at equal to 16 and continues at 26, because kSeparator is 10 characters long. It collects "a", an empty string and "b", and the final NUL adds no fourth argument. With take_until, the first call returns the same 16 characters and removes 26 from the view, and the loop yields the same three arguments. For "well = 1,2" with no separator, at is npos today, the whole text goes to the site reader and args is empty. The new first call returns the whole text and leaves nothing, which gives the same outcome.

The NUL separator needs care. A std::string_view built from the literal "\0" alone has length 0, and searching for an empty string always succeeds at position 0. The view would then never shrink and the loop would not end. The constant therefore states its length of 1 explicitly. An empty fuzzer input is also safe, since find returns npos on an empty view and remove_prefix receives 0.

The order of the work does not change: the site text is parsed before the arguments are read, and error is still shared with parse_report_options. The views point into the fuzzer's buffer, but both the site text and each argument are copied into std::string before use, as they are now. No new header is needed. If a test is wanted, it should pin down the missing separator, two adjacent NULs and a trailing NUL, because those are the cases where a splitter most easily goes wrong.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@ARGS@@\n";
+constexpr std::string_view kArgumentEnd("\0", 1);  // the length given: the literal alone would be empty
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator all of `rest` is taken. `separator` must not be empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return head;
+}
 
 void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "map_fuzz: %s %s\n", what, detail.c_str());
@@ -53,20 +63,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t at = text.find(kSeparator);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string site_text(take_until(rest, kSeparator));
     site::SiteOptions site;
     std::string error;
-    const bool site_ok = site::parse_site_text(std::string(text.substr(0, at)), "varn_site.txt", site, error);
+    const bool site_ok = site::parse_site_text(site_text, "varn_site.txt", site, error);
     std::vector<std::string> args;
-    if (at != std::string_view::npos) {
-        std::string_view rest = text.substr(at + kSeparator.size());
-        while (!rest.empty()) {
-            const std::size_t nul = rest.find('\0');
-            args.emplace_back(rest.substr(0, nul));
-            rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-        }
-    }
+    while (!rest.empty()) args.emplace_back(take_until(rest, kArgumentEnd));
     report::ReportOptions opt;
     if (!report::parse_report_options(args, opt, error)) return 0;
     if (site_ok) site::fill_missing(opt.site, site);
